Run the whole CAN database import test file with both LF and CR LF line ends. Today the tests for signal line layouts and message boundaries do not switch line ends, so a carriage return problem there could go unnoticed. A failing run should say which line end it used.

Also cover three situations the tests miss:
- two messages with the same name, where the first worker block stays and the codecs of both messages are made
- signal lines cut short right at a line end
- the reported line number of a bad signal line after a comment spanning several lines

Existing checks must stay.

Line ends are currently handled in three different ways in this file. The database test is parameterized over a bool and chooses between withCrLf(kDatabase) and the plain text itself. The malformed-line test has an inner loop over false and true. SignalLineLayoutsGiveTheSameCodec and MessageBoundaries are plain TESTs that call the free function read, which passes its text to readDBC unchanged.

The last check of MessageBoundaries shows the cost of that. It spells out \r\n by hand in the header-only text, so that one expectation runs with CR LF and never with LF. The check on signals before any message line, at the start of the same test, has bare line feeds and runs only with LF. Which line end a check gets depends on how its literal happens to be written.

The cause is that the choice of line end sits in individual test bodies and not in the step that all of them share. Each test has to turn text into blocks, and that is where the line end belongs. If the import helper applies it, a test author writes bare line feeds and gets both runs without thinking about it.

So I move read into the DbcImportLineEndTest fixture as a protected member. It converts the text when GetParam() is true and passes the stream to readDBC as before. Keeping the name read matters, because calls such as the one in MessageBoundaries keep their spelling and simply resolve to the member. The free function goes away, so no test can bypass the parameter by accident. Its remark about keeping the returned container in a named variable while a reference from block() is in use is still true, and it moves along with the function.

The alternative that the code itself suggests is to copy the inner loop of the malformed-line test into the other tests. I don't want that. It adds a nesting level everywhere, each new test would have to repeat it, and a failure would not say which line end was in use unless every assertion also printed it. The parameterized fixture already exists for this purpose, so extending its use is the smaller idea.

With the parameter, the default suffixes for Bool() are 0 and 1, which forces a reader to look up which is which. I give INSTANTIATE_TEST_SUITE_P a name function that returns "CrLf" or "Lf". Its argument is called run and not info, because the macro's own generated function probably has a parameter named info, and a build with shadowing warnings would complain.

The suite DbcImportTest disappears, since its tests become TEST_P cases of DbcImportLineEndTest. A filter that selects the old suite name would no longer match them. GoogleTest instantiates the cases of a suite regardless of whether they are defined before or after the INSTANTIATE line, so the instantiation can stay where it is.

The header-only check needs care. withCrLf puts a carriage return before each line feed, so the present literal would become \r\r\n in the CR LF run. I rewrite it with bare line feeds. The CR LF run then reads exactly the bytes the check reads today, and the LF run is new. The expectation of no blocks at all is the same in both.

The malformed-line table has a subtler gap. The signal rows around the unit errors end without a line end. Take the row whose signal line stops after [0|1]. Under withCrLf its text becomes "BO_ 1 M: 8 X\r\n SG_ S : 24|16@1+ (1,0) [0|1]", so the carriage return follows the message line and never the bad line. I add rows for a line cut inside the range, a line without a unit and a line with an open unit, each followed by \n. In the CR LF run the second of these ends in "[0|1]\r\n", and "line 2: signal line ends before its unit" is still expected. The rows without a line end stay, because the end of the input right after the bad text is a case of its own.

Line counting deserves one more row. The table already expects that an unclosed quote opened on line 2 is reported at line 3, which shows that lines inside quoted text are counted. Nothing in that row says what happens after a quote that does close. A comment that starts on line 2, contains an empty line and closes on line 4, followed by a signal with start bit 2x4, should be reported as "line 5: start bit is not a decimal number". If the count restarted or skipped the comment's inner lines, the message would send the user to the wrong place in the file.

For repeated names, the documentation of readDBC says that of two blocks with one long name the first stays. I want that pinned down for workers directly. With message 10 named Twin, length 8 and signal A at bit 0, and then message 11 also named Twin, length 4 and signal B at bit 8, the worker Twin_Base must hold identifier 10, length 8, signal A and start bit 0. Both codecs must exist, so the container has three blocks. Comparing whole blocks through worker() and codec() also rules out a merge in which the second message's signal list leaks into the first worker. I give B other values than A, including a negative offset and a unit, so that the two codecs cannot be mistaken for each other.

In the malformed-line test the inner loop over crlf goes away and the body moves one level out. Every check stays: the expected text in what(), the same text in the trace after "Error\t", no carriage return in the message, and the message starting with "CAN database line ". I name the message and the expected text once in local variables, because the conversions to std::string are otherwise repeated in each assertion. A fresh TraceCapture per row remains necessary, or a line traced for an earlier row could satisfy a later one.

The trace suppresses identical consecutive lines after a burst of ten within a second, so I check that the new rows don't run into it. The rows about a missing or open unit give at most four equal messages in a row, and each row now runs once per test instead of twice. That stays well below ten.

Finally, the comment at the top of the file says that the whole database and the malformed lines are read with both kinds of line end. That becomes too narrow, so it has to say that every test does so. The comment on the fixture's parameter changes for the same reason, since the parameter no longer concerns the database alone. No expectation on the importer itself changes, and only this test code is involved.

@@ -4,7 +4,7 @@
  * with its scaling and limits. The helpers worker() and codec() build the expected blocks, so a
  * comparison covers every value and not just a few keys. Malformed input must end in a
  * FormatException that names the line of the database, and the same text must appear in the trace.
- * The whole database and the malformed lines are read with both kinds of line end.
+ * Every test reads its texts with both kinds of line end.
  */
 #include "research/FileConfigValues.hpp"
 
@@ -71,14 +71,6 @@
         result += c;
     }
     return result;
-}
-
-// The blocks come back by value. A test that takes a reference through block() has to keep this
-// result in a named variable for as long as it uses the reference.
-AllConfigValues read(const std::string& text)
-{
-    std::istringstream in(text);
-    return readDBC(in);
 }
 
 // A block that is not found is recorded as a failure without ending the test, and the container's
@@ -129,15 +121,24 @@
 
 } // namespace
 
-// The parameter selects the line ends of the database: true for CR LF, false for LF alone.
+// The parameter selects the line ends of every text that a test reads: true for CR LF, false for
+// LF alone.
 class DbcImportLineEndTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Imports `text`, which is written with bare line feeds, with the line ends of this run. The
+    // blocks come back by value. A test that takes a reference through block() has to keep this
+    // result in a named variable for as long as it uses the reference.
+    AllConfigValues read(const std::string& text) const
+    {
+        std::istringstream in(GetParam() ? withCrLf(text) : text);
+        return readDBC(in);
+    }
 };
 
 TEST_P(DbcImportLineEndTest, DatabaseGivesOneWorkerPerMessageAndOneCodecPerSignal)
 {
-    const std::string text = GetParam() ? withCrLf(kDatabase) : std::string(kDatabase);
-    const AllConfigValues all = read(text);
+    const AllConfigValues all = read(kDatabase);
 
     AllConfigValues expected;
     expected.insert(worker("EngineData_Base", "100", "8", "EngineSpeed,EngineTemp,EngineState", "24,7,32"));
@@ -154,10 +155,14 @@
     EXPECT_EQ(all.toString(), expected.toString());
 }
 
-// Bool() supplies false and true, so the test runs once for each kind of line end.
-INSTANTIATE_TEST_SUITE_P(LfAndCrLf, DbcImportLineEndTest, ::testing::Bool());
-
-TEST(DbcImportTest, SignalLineLayoutsGiveTheSameCodec)
+// Bool() supplies false and true, so each test of the suite runs once for each kind of line end.
+// The name of a run ends in the line end it uses.
+INSTANTIATE_TEST_SUITE_P(LfAndCrLf, DbcImportLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CrLf" : "Lf");
+                         });
+
+TEST_P(DbcImportLineEndTest, SignalLineLayoutsGiveTheSameCodec)
 {
     // The layouts differ in the leading blank, tab or nothing, in blanks around each separator and
     // in a missing receiver. None of this may reach the values, so a single expected codec serves
@@ -178,7 +183,7 @@
     }
 }
 
-TEST(DbcImportTest, MessageBoundaries)
+TEST_P(DbcImportLineEndTest, MessageBoundaries)
 {
     // Signals before any message line: a worker without identifier and length.
     AllConfigValues all = read(" SG_ Early : 0|1@1+ (1,0) [0|1] \"\" X\nBO_ 5 Later: 1 X\n");
@@ -202,12 +207,28 @@
     EXPECT_EQ(block(all, "CANSignalCodec", "B").at("BitLength"), "8");
 
     EXPECT_TRUE(read("").empty());
-    // Header lines, a message without signals and a comment give no block at all, also with CR LF
-    // line ends.
-    EXPECT_TRUE(read("VERSION \"\"\r\n\r\nBU_: A B\r\nBO_ 300 NoSignals: 2 A\r\nCM_ \"x\";\r\n").empty());
-}
-
-TEST(DbcImportTest, MalformedLinesThrowWithTheLineNumber)
+    // Header lines, a message without signals and a comment give no block at all.
+    EXPECT_TRUE(read("VERSION \"\"\n\nBU_: A B\nBO_ 300 NoSignals: 2 A\nCM_ \"x\";\n").empty());
+}
+
+TEST_P(DbcImportLineEndTest, RepeatedMessageNameKeepsTheFirstWorker)
+{
+    // Both messages ask for a worker "Twin_Base". The first one stays as it is: neither the
+    // identifier and length nor the signal list of the second message may reach it.
+    const AllConfigValues all = read("BO_ 10 Twin: 8 X\n"
+                                     " SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                                     "BO_ 11 Twin: 4 X\n"
+                                     " SG_ B : 8|16@1- (0.5,-1) [-1|99] \"V\" X\n");
+    EXPECT_EQ(block(all, "CANWorkerBase", "Twin_Base"), worker("Twin_Base", "10", "8", "A", "0"));
+    // The signal names differ, so the codecs of both messages are made.
+    EXPECT_EQ(block(all, "CANSignalCodec", "A"),
+              codec("A", "8", "LittleEndian", "false", "1", "0", "0", "255", ""));
+    EXPECT_EQ(block(all, "CANSignalCodec", "B"),
+              codec("B", "16", "LittleEndian", "true", "0.5", "-1", "-1", "99", "V"));
+    EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_P(DbcImportLineEndTest, MalformedLinesThrowWithTheLineNumber)
 {
     const struct
     {
@@ -223,6 +244,10 @@
         {"BO_ 1 M: 8 X\n SG_ S : 24|16@1+ 1,0 [0|1] \"\"", "line 2: signal line ends before its (factor,offset)"},
         {"BO_ 1 M: 8 X\n SG_ S : 24|16@1+ (1,0) [0|1] \"rpm", "line 2: signal line ends before its unit"},
         {"BO_ 1 M: 8 X\n SG_ S : 24|16@1+ (1,0) [0|1]", "line 2: signal line ends before its unit"},
+        // Cut short at a line end, so that with CR LF a carriage return follows the cut.
+        {"BO_ 1 M: 8 X\n SG_ S : 24|16@1+ (1,0) [0|1]\n", "line 2: signal line ends before its unit"},
+        {"BO_ 1 M: 8 X\n SG_ S : 24|16@1+ (1,0) [0|1] \"rpm\n", "line 2: signal line ends before its unit"},
+        {"BO_ 1 M: 8 X\n SG_ S : 24|16@1+ (1,0) [0|80\n", "line 2: signal line ends before its [minimum|maximum]"},
         {"BO_ 1 M: 8 X\n SG_ S : 2x4|16@1+ (1,0) [0|1] \"\"", "line 2: start bit is not a decimal number"},
         {"BO_ 1 M: 8 X\n SG_ S : 24|-16@1+ (1,0) [0|1] \"\"", "line 2: bit length is not a decimal number"},
         {"BO_ 1 M: 8 X\n SG_ S : 24|16@2+ (1,0) [0|1] \"\"", "line 2: byte order is neither 0 nor 1"},
@@ -235,26 +260,27 @@
         {"BO_ 100 M: eight X\n", "line 1: message length is not a decimal number"},
         {"BO_ 100 M:\n", "line 1: message line without identifier, name and length"},
         {"BO_ 1 M: 8 X\nCM_ \"open\n BO_ 2 N: 8 X\n", "line 3: quoted text from line 2 does not end"},
+        // The lines inside a closed quoted text count too, the empty one included.
+        {"BO_ 1 M: 8 X\nCM_ \"a\n\nb\";\n SG_ S : 2x4|16@1+ (1,0) [0|1] \"\"\n",
+         "line 5: start bit is not a decimal number"},
     };
     for (const auto& c : cases) {
-        // With CR LF the carriage return must neither change which error is found nor show up in
-        // its text.
-        for (const bool crlf : {false, true}) {
-            const std::string text = crlf ? withCrLf(c.text) : std::string(c.text);
-            testsupport::TraceCapture trace;
-            try {
-                read(text);
-                ADD_FAILURE() << "no error for: " << c.text;
-            } catch (const FormatException& e) {
-                // The row's text is searched for and not compared whole, so the message may go on
-                // after it.
-                EXPECT_NE(std::string(e.what()).find(std::string("CAN database ") + c.expected), std::string::npos)
-                    << e.what();
-                EXPECT_TRUE(trace.contains(std::string("Error\tCAN database ") + c.expected)) << trace.text();
-                EXPECT_EQ(std::string(e.what()).find('\r'), std::string::npos) << e.what();
-                // The place named is the database's line, not a source file of the build.
-                EXPECT_EQ(std::string(e.what()).rfind("CAN database line ", 0), 0u) << e.what();
-            }
+        const std::string expected = std::string("CAN database ") + c.expected;
+        testsupport::TraceCapture trace;
+        try {
+            read(c.text);
+            ADD_FAILURE() << "no error for: " << c.text;
+        } catch (const FormatException& e) {
+            const std::string what = e.what();
+            // The row's text is searched for and not compared whole, so the message may go on
+            // after it.
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
+            EXPECT_TRUE(trace.contains("Error\t" + expected)) << trace.text();
+            // With CR LF the carriage return must neither change which error is found nor show up
+            // in its text.
+            EXPECT_EQ(what.find('\r'), std::string::npos) << what;
+            // The place named is the database's line, not a source file of the build.
+            EXPECT_EQ(what.rfind("CAN database line ", 0), 0u) << what;
         }
     }
 }
